The catalogue panel tests open categories and go back, but they hardly check what the panel shows. When the browsing test moves from one browser to the next, it accepts any category tile, including one the previous browser may have left behind. Nothing checks that going back restores the same categories, that opening one new category leaves the other badges alone, or that the living room shows one tile per catalogue object when it is opened and opened again. Please cover these, so that a wrong page fails a test. The existing checks must stay.

The browsing test is meant to visit the categories of browsers 1, 3 and 4, and its verdict is that no QML warning appears. It takes a number from `face.visible("catalogueCategoryTile").size()` and opens tiles by index up to that number. Nothing records which categories those tiles stand for. A panel that shows the wrong page, but shows it quietly, would pass.

The weakest point is the move between browsers. `openBrowser` waits until at least one `catalogueCategoryTile` is visible, and that is all it asks for when the browser is not 0. The loop goes from browser 1 straight to browser 3 without closing. If tiles of browser 1 are still visible when the condition is first evaluated, the wait succeeds on them, and `count` is the number of material tiles rather than object tiles.

Take a first browser with the titles A, B and C and a second one with D and E. Today, after the direct move, a leftover A is enough for `openBrowser` to return true, and `count` can become 3. With the expected list noted beforehand, the test waits until the visible titles are exactly D and E, so a leftover A keeps it waiting and a panel that never changes fails the assertion.

The obvious alternative is to make `openBrowser` close the panel before it opens another browser. That would remove the ambiguity, but it would also stop exercising the direct switch, which the loop covers now and which is a path of its own through the panel. I prefer to keep the direct switch and give it something to be compared with. The test therefore first opens each browser from the closed panel and notes its titles, then goes through the browsers again without closing in between.

The noted list has to be complete to serve as a reference. `openBrowser` returns on the first visible tile, and I do not want to assume that every tile appears at that same moment. `settledCategories` therefore compares the titles before and after a drawn frame and accepts them once they agree. It tries at most 60 frames and otherwise returns an empty list, which the callers reject through their assertions.

Going back has the same gap. The loop waits until no `catalogueBackTile` is visible and then indexes into whatever category tiles are there. I keep that wait inside `goBack` and add a comparison of the titles with the noted list after each return. The order matters as well, because the next index is only meaningful when the tiles stand in the same sequence as before.

The badge test has a local `badged` lambda that answers false both for a hidden badge and for a tile that does not exist. It also looks at two titles only, so a fault that cleared every badge when "Living room" is opened would go unnoticed: "Plants" has no badge from the start, and "Living room" is expected to lose its own. The suite needs a view of all badges at once.

`badgedCategories` gives that view as a list of titles. The new badge test compares three states: every stored mark off, only "Sejour" on, and every mark on. In the second state, the list without "Living room" must equal the first list, so one mark produces exactly one additional badge. I compare with the first list rather than with an empty one, because a category without a stored mark counts as new in this catalogue, and I do not want to rely on every tile having one.

In the third state, "Living room" is opened and left again. If the badges were "Living room", X and Y, the list must then be X and Y. A program that cleared all of them would give an empty list, which the present test would accept. The browser is also closed and opened again, so that the result does not depend only on the tiles made by going back. I require more badges than in the unmarked state, because otherwise the comparison could hold with nothing to lose.

These marks are settings of a program shared by the whole suite, so the test keeps a copy of the map and puts it back at the end. The frame between opening and going back stays in both badge tests, since the existing comment says that the mark goes on the next frame. The check of the settings file also remains in its own test.

For the contents of a page I use the living room, because the suite already ties "Sejour" to the title "Living room" and expects 100 tiles when the category holds 100 objects. The same relation must hold for the catalogue's ordinary size, so the new test compares the tiles with `getObjectsFromCategory("Sejour").size()`. It opens the page twice: with n objects, both openings must show n tiles, not 2n after the second one. I do not generalise this to every category, since a page may hold sub-categories or materials instead.

The steps themselves belong in the `CatalogueFace` helper class, because finding a tile by title, opening it and going back are written out in several tests. `openTile` takes the item rather than a title, so the browsing loop still opens by position and would cope with two categories of the same name. It returns false for a null tile or a failed invocation, which turns a missing tile into an assertion failure instead of a call on a null pointer.

The test with a hundred objects uses the same steps, but its measurement should keep its meaning. The timer still starts before the tile is opened and is read after the frame that follows the hundredth tile. The wait for the back tile now falls inside that interval, but the object tiles are probably there at about the same time, and the figure is only printed, never compared. The test still closes the panel from inside the category, so that path stays covered too.

One comment needs attention as well. The text above the browsing test promises to print how long a category of 100 objects takes, while the figure is printed by the test that grows the living room. I describe there what the test does instead, and the comment on `openBrowser` now says that its wait does not tell one browser's tiles from another's. I also check `selectedBrowser` after opening and after closing, because the wrapper documents it as the browser shown.

@@ -2,8 +2,9 @@
 // the program's own user interface over the fixture room: the material
 // history without picture suffixes, favourite materials found and removed
 // in the colour QML gives, the drag state through the view's input item,
-// the drag's data notifying every write, the panel's new marks, and the
-// panel browsing every category without a QML warning.
+// the drag's data notifying every write, the panel's new marks, one badge
+// for each, a category's page opened again, and the panel browsing every
+// category and back to the same ones without a QML warning.
 #include "Architecture/Storey.h"
 #include "Core/Application/Application.h"
 #include "Core/DatabaseManager/DatabaseManager.h"
@@ -28,11 +29,13 @@
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +91,34 @@
         visibleItems(root(), QString::fromLatin1(objectName), found);
         return found;
     }
+    // The titles of the visible category tiles, in the panel's order.
+    QStringList categoryTitles() const
+    {
+        QStringList titles;
+        for (QQuickItem* tile : visible("catalogueCategoryTile"))
+            titles.append(tile->property("title").toString());
+        return titles;
+    }
+    // The titles of the visible category tiles that show their new badge.
+    QStringList badgedCategories() const
+    {
+        QStringList titles;
+        for (QQuickItem* tile : visible("catalogueCategoryTile"))
+        {
+            const QQuickItem* badge = itemNamed(tile, QStringLiteral("catalogueNewBadge"));
+            if (badge && badge->isVisible())
+                titles.append(tile->property("title").toString());
+        }
+        return titles;
+    }
+    // The first visible category tile of that title, or null.
+    QQuickItem* categoryTile(const QString& title) const
+    {
+        for (QQuickItem* tile : visible("catalogueCategoryTile"))
+            if (tile->property("title").toString() == title)
+                return tile;
+        return nullptr;
+    }
     // Waits for a frame drawn from now on.
     bool nextFrame()
     {
@@ -95,7 +126,9 @@
         wrapper.view()->update();
         return frames.wait(60000);
     }
-    // Opens the browser (0 closes) and waits for the panel to show it.
+    // Opens the browser (0 closes) and waits for the panel to show category
+    // tiles. Coming straight from another browser these may still be that
+    // one's: showsCategories() tells them apart.
     bool openBrowser(int browser)
     {
         wrapper.setSelectedBrowser(browser);
@@ -103,6 +136,41 @@
             return browser == 0 ? itemNamed(root(), QStringLiteral("cataloguePanel")) == nullptr
                                 : !visible("catalogueCategoryTile").empty();
         });
+    }
+
+    // The category titles once a drawn frame leaves them as they were; none
+    // when no frame comes or the tiles go on changing.
+    QStringList settledCategories()
+    {
+        QStringList titles = categoryTitles();
+        for (int frame = 0; frame < 60 && nextFrame(); ++frame)
+        {
+            const QStringList drawn = categoryTitles();
+            if (drawn == titles)
+                return drawn;
+            titles = drawn;
+        }
+        return QStringList();
+    }
+    // Waits for the panel to show these categories and no other, in order.
+    bool showsCategories(const QStringList& titles)
+    {
+        return testsupport::runEventsUntil([&] { return categoryTitles() == titles; });
+    }
+    // Opens the category of the tile and waits for its page, which has a way
+    // back; false for no tile.
+    bool openTile(QQuickItem* tile)
+    {
+        return tile && QMetaObject::invokeMethod(tile, "opened") &&
+               testsupport::runEventsUntil([this] { return !visible("catalogueBackTile").empty(); });
+    }
+    // Leaves a category's page and waits for the page without a way back;
+    // false when there is none to leave.
+    bool goBack()
+    {
+        const std::vector<QQuickItem*> back = visible("catalogueBackTile");
+        return !back.empty() && QMetaObject::invokeMethod(back.front(), "opened") &&
+               testsupport::runEventsUntil([this] { return visible("catalogueBackTile").empty(); });
     }
 
     // Set while the wrapper below is made: declared first.
@@ -274,30 +342,20 @@
     settings.setCategoriesNewStatus(categories);
     ASSERT_TRUE(face.openBrowser(3));
 
-    const auto tileOf = [&](const char* title) -> QQuickItem* {
-        for (QQuickItem* tile : face.visible("catalogueCategoryTile"))
-            if (tile->property("title").toString() == QLatin1String(title))
-                return tile;
-        return nullptr;
-    };
-    const auto badged = [&](const char* title) {
-        QQuickItem* tile = tileOf(title);
-        QQuickItem* badge = tile ? catalogue_face_test::itemNamed(tile, QStringLiteral("catalogueNewBadge")) : nullptr;
-        return badge && badge->isVisible();
-    };
-    ASSERT_NE(tileOf("Living room"), nullptr);
-    EXPECT_TRUE(badged("Living room"));
-    EXPECT_FALSE(badged("Plants"));
-
-    QMetaObject::invokeMethod(tileOf("Living room"), "opened");
+    const QStringList shown = face.settledCategories();
+    ASSERT_NE(face.categoryTile("Living room"), nullptr);
+    EXPECT_TRUE(face.badgedCategories().contains("Living room"));
+    EXPECT_FALSE(face.badgedCategories().contains("Plants"));
+
+    ASSERT_TRUE(face.openTile(face.categoryTile("Living room")));
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return !face.visible("catalogueObjectTile").empty(); }));
     ASSERT_TRUE(face.nextFrame());
     const bool* stored = settings.getCategoryNewStatus("Sejour");
     ASSERT_NE(stored, nullptr);
     EXPECT_FALSE(*stored);
-    QMetaObject::invokeMethod(face.visible("catalogueBackTile").front(), "opened");
-    ASSERT_TRUE(testsupport::runEventsUntil([&] { return tileOf("Living room") != nullptr; }));
-    EXPECT_FALSE(badged("Living room"));
+    ASSERT_TRUE(face.goBack());
+    ASSERT_TRUE(face.showsCategories(shown));
+    EXPECT_FALSE(face.badgedCategories().contains("Living room"));
 
     // What the next start reads.
     proto::core::Settings file;
@@ -312,29 +370,116 @@
     EXPECT_EQ(face.warnings, "");
 }
 
-// Every category of the three browsers opened in turn, and back: not one
-// QML warning. Prints how long the panel takes to show a category of 100
-// objects.
+// One mark gives one badge, and opening its category takes that badge alone:
+// the other categories keep theirs, also when the browser is opened anew.
+TEST_F(CatalogueFace, OpeningACategoryLeavesTheOtherBadges)
+{
+    catalogue_face_test::CatalogueFace& face = *sProgram;
+    core::Settings& settings = *face.wrapper.application()->settings();
+    const core::NewStatusStore::NewStatusMap before = settings.getCategoriesNewStatus();
+    const QString livingRoom = QStringLiteral("Living room");
+    // Opens the closed browser with the living room and the others so marked.
+    const auto openMarked = [&](bool livingRoomNew, bool othersNew) {
+        core::NewStatusStore::NewStatusMap marks = before;
+        for (auto& mark : marks)
+            mark.second = othersNew;
+        marks["Sejour"] = livingRoomNew;
+        settings.setCategoriesNewStatus(marks);
+        return face.openBrowser(3) && face.settledCategories().contains(livingRoom);
+    };
+
+    ASSERT_TRUE(openMarked(false, false));
+    const QStringList unmarked = face.badgedCategories();
+    EXPECT_FALSE(unmarked.contains(livingRoom));
+    ASSERT_TRUE(face.openBrowser(0));
+
+    ASSERT_TRUE(openMarked(true, false));
+    QStringList oneMarked = face.badgedCategories();
+    EXPECT_EQ(oneMarked.removeAll(livingRoom), 1);
+    EXPECT_EQ(oneMarked, unmarked);
+    ASSERT_TRUE(face.openBrowser(0));
+
+    ASSERT_TRUE(openMarked(true, true));
+    QStringList others = face.badgedCategories();
+    EXPECT_EQ(others.removeAll(livingRoom), 1);
+    EXPECT_GT(others.size(), unmarked.size()) << "no other badge to keep";
+    const QStringList categories = face.categoryTitles();
+    ASSERT_TRUE(face.openTile(face.categoryTile(livingRoom)));
+    ASSERT_TRUE(face.nextFrame());
+    ASSERT_TRUE(face.goBack());
+    ASSERT_TRUE(face.showsCategories(categories));
+    EXPECT_EQ(face.badgedCategories(), others);
+
+    ASSERT_TRUE(face.openBrowser(0));
+    ASSERT_TRUE(face.openBrowser(3));
+    ASSERT_TRUE(face.showsCategories(categories));
+    EXPECT_EQ(face.badgedCategories(), others);
+    ASSERT_TRUE(face.openBrowser(0));
+    settings.setCategoriesNewStatus(before);
+    EXPECT_EQ(face.warnings, "");
+}
+
+// The living room's page shows one tile for each object the catalogue has in
+// it, and as many again when it is opened a second time.
+TEST_F(CatalogueFace, CategoryPageShowsItsObjectsEachTimeItIsOpened)
+{
+    catalogue_face_test::CatalogueFace& face = *sProgram;
+    core::DatabaseManager* catalogue = core::DatabaseManager::instance();
+    ASSERT_NE(catalogue, nullptr);
+    const size_t objects = catalogue->getObjectsFromCategory("Sejour").size();
+    ASSERT_GT(objects, 0u);
+    ASSERT_TRUE(face.openBrowser(3));
+    const QStringList categories = face.settledCategories();
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        ASSERT_TRUE(face.openTile(face.categoryTile("Living room"))) << opening;
+        ASSERT_TRUE(testsupport::runEventsUntil([&] {
+            return face.visible("catalogueObjectTile").size() == objects;
+        })) << opening;
+        // Drawn, the page still holds them and no more.
+        ASSERT_TRUE(face.nextFrame());
+        EXPECT_EQ(face.visible("catalogueObjectTile").size(), objects) << opening;
+        ASSERT_TRUE(face.goBack()) << opening;
+        ASSERT_TRUE(face.showsCategories(categories)) << opening;
+    }
+    ASSERT_TRUE(face.openBrowser(0));
+    EXPECT_EQ(face.warnings, "");
+}
+
+// Every category of the three browsers opened in turn, and back to the same
+// categories: not one QML warning. A browser shows the same categories when
+// it is opened from the closed panel and straight from another browser.
 TEST_F(CatalogueFace, BrowsesEveryCategoryWithoutWarnings)
 {
     catalogue_face_test::CatalogueFace& face = *sProgram;
     qml::ApplicationWrapper& wrapper = face.wrapper;
     wrapper.switchEditionMode();
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return wrapper.editionMode() == 1; }));
-    for (int browser : {1, 3, 4})
+    const int browsers[] = {1, 3, 4};
+    // From the closed panel: no tile of another browser can be among them.
+    std::map<int, QStringList> categories;
+    for (int browser : browsers)
     {
         ASSERT_TRUE(face.openBrowser(browser)) << browser;
-        const int count = int(face.visible("catalogueCategoryTile").size());
-        for (int i = 0; i < count; ++i)
+        EXPECT_EQ(wrapper.selectedBrowser(), browser);
+        categories[browser] = face.settledCategories();
+        ASSERT_FALSE(categories[browser].isEmpty()) << browser;
+        ASSERT_TRUE(face.openBrowser(0)) << browser;
+        EXPECT_EQ(wrapper.selectedBrowser(), 0);
+    }
+    // From one browser straight to the next.
+    for (int browser : browsers)
+    {
+        const QStringList& expected = categories[browser];
+        ASSERT_TRUE(face.openBrowser(browser)) << browser;
+        ASSERT_TRUE(face.showsCategories(expected)) << browser;
+        for (int i = 0; i < expected.size(); ++i)
         {
-            QQuickItem* tile = face.visible("catalogueCategoryTile").at(size_t(i));
-            const QString title = tile->property("title").toString();
-            QMetaObject::invokeMethod(tile, "opened");
-            ASSERT_TRUE(testsupport::runEventsUntil([&] { return !face.visible("catalogueBackTile").empty(); }))
-                << title.toStdString();
+            const std::string title = expected.at(i).toStdString();
+            ASSERT_TRUE(face.openTile(face.visible("catalogueCategoryTile").at(size_t(i)))) << title;
             ASSERT_TRUE(face.nextFrame());
-            QMetaObject::invokeMethod(face.visible("catalogueBackTile").front(), "opened");
-            ASSERT_TRUE(testsupport::runEventsUntil([&] { return face.visible("catalogueBackTile").empty(); }));
+            ASSERT_TRUE(face.goBack()) << title;
+            ASSERT_TRUE(face.showsCategories(expected)) << "back from " << title;
         }
     }
     ASSERT_TRUE(face.openBrowser(0));
@@ -376,14 +521,11 @@
     ASSERT_EQ(catalogue->getObjectsFromCategory("Sejour").size(), 100u);
 
     ASSERT_TRUE(face.openBrowser(3));
-    QQuickItem* livingRoom = nullptr;
-    for (QQuickItem* tile : face.visible("catalogueCategoryTile"))
-        if (tile->property("title").toString() == QLatin1String("Living room"))
-            livingRoom = tile;
+    QQuickItem* livingRoom = face.categoryTile("Living room");
     ASSERT_NE(livingRoom, nullptr);
     QElapsedTimer timer;
     timer.start();
-    QMetaObject::invokeMethod(livingRoom, "opened");
+    ASSERT_TRUE(face.openTile(livingRoom));
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return face.visible("catalogueObjectTile").size() == 100; }));
     ASSERT_TRUE(face.nextFrame());
     const qint64 shown = timer.elapsed();
